The register's grid gives its columns two fixed widths, 110 for codes and formatted numbers and 320 for other text, so a long name or path is cut off until the user drags the column wider. Please let users choose, from a right-click on the grid's column header, to size the shown columns to their entries and captions, within sensible limits. While that is on, the last column should take its own width too, instead of filling the leftover space. The choice should hold when another list is laid out. Switching it off should bring back today's widths, which remain the default.

The widths come from applyColumns, which picks one of two constants for each column: CodeWidth, 110, when the field is ItemField::Code or the column has a number format, and TextWidth, 320, for everything else. Nothing in that decision looks at the entries. A name that needs 450 pixels is drawn in 320 and cut short, while a short text that needs 90 still takes 320. The last column is different, because setStretchLastSection(true) lets it fill the leftover width regardless of its constant.

A user can drag a column wider, but applyColumns writes the constants again whenever it runs. The window calls it, probably each time a list is loaded, so the dragged width is lost then. What is needed is a choice that applyColumns itself respects, not another way to set a width once. The constants are still a sensible starting layout, so the choice starts switched off.

I put the choice on the column header as one checkable QAction, with Qt::ActionsContextMenu as the header's context menu policy. Qt then builds the menu from the header's own actions, so I need no slot to create a QMenu or to convert the click position. Two separate commands, one to fit and one to restore, would also work at the moment of the click, but neither would say what should happen to the next list. A checked state answers that. I keep it off the toolbar, since that probably belongs to the window's own commands.

The class declaration has no member for this state, and the state does not need one. The action is a child of the header with the object name actFitColumns, in line with the object names the form already gives its widgets, and applyColumns finds it there and reads isChecked(). Its toggled signal is connected to applyColumns, so switching the choice either way lays out the current list at once through the same code that lays out a new one. The constructor always creates the action, so the lookup needs no fallback branch.

For measuring I rely on resizeColumnToContents, which takes the wider of the entries and the header caption, and then read the result back with columnWidth. That result is held between 110 and 640. The lower bound is CodeWidth, so a column whose cells are empty still has room to type in. The upper bound is twice TextWidth, because an entry can hold a file path, and one very long path should not push the other columns far out of view.

The stretched last column needs care. If stretching stayed on, that column would ignore its fitted width and keep taking whatever the other columns leave, which can be very little once a name column has grown. So applyColumns switches stretching off before it measures and switches it on again for the standard widths. The visible cost is that a list of short entries leaves empty space at the right of the grid while fitting is on, and wide entries can call for horizontal scrolling. I accept both, since showing the entries is the purpose of the choice.

Some values make this concrete. A Name column whose widest entry needs 450, and which is not the last column, gets 320 today; it still gets 320 with the choice off and gets 450 with it on. A path that needs 900 gets 640 when fitted. A Code column that needs 60 gets 110 either way, because of the lower bound. A formatted Rate1 column that needs 130 goes from 110 to 130. With the choice off, standardWidth applies the same test on field and format as before.

Hidden columns are not measured. A hidden section reports a width of 0, so fitting one would only produce the lower bound and mean nothing. They keep receiving their standard width, exactly as they do now. If the grid holds no ItemRowsModel, applyColumns returns before it reads the action, so toggling the choice then changes no widths, and the checked state takes effect the next time a list is laid out.

There are two limits I leave in place. Fitting happens when the columns are laid out or the choice is toggled, not on every keystroke, because a column that changes width while someone types in it would be distracting; text typed later may therefore outgrow its column until the next layout. Qt also samples rows when it measures, by default up to about a thousand, so in an extremely long list an entry far from the visible rows might not count. Coded lists are probably much shorter than that.

A test should set an ItemRowsModel on the grid, call applyColumns and check for 110 and 320 on columns other than the last, with stretching still on. It should then check actFitColumns and expect a long name to be wider than 320, an extremely long one to be exactly 640, a short code to be 110, and stretching to be off. Resetting the model to another list and calling applyColumns again should keep the fitted layout. Unchecking the action should bring back the two constants and the stretched last column. Pixel widths between the bounds depend on the font, so the test should compare those against the bounds and not against fixed numbers.

@@ -3,12 +3,15 @@
  * the category drop-down, a bold centred caption, and the grid, which takes all the spare height.
  * setGridEditable switches the grid between locked grey and open white. applyColumns hides and
  * sizes the grid's columns from the ItemRowsModel set on it, so it must run after that model has
- * been reset for a new list.
+ * been reset for a new list. The header's context menu holds one checkable choice, to fit the
+ * shown columns to their entries instead of giving them the standard widths; applyColumns reads
+ * it each time, so it holds from one list to the next.
  */
 #include "itemlists/ui/item_list_form.h"
 
 #include "itemlists/ui/item_rows_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,11 +24,30 @@
 
 namespace {
 
-// Code columns and columns with a number format get the narrow width, and every other column the
-// wide one. For example, a Code column and a Rate1 column with a pattern get 110, and a Name
-// column gets 320.
+// The standard widths: code columns and columns with a number format get the narrow width, and
+// every other column the wide one. For example, a Code column and a Rate1 column with a pattern
+// get 110, and a Name column gets 320.
 constexpr int CodeWidth = 110;
 constexpr int TextWidth = 320;
+
+// The bounds of a column fitted to its entries. For example, a column that needs 60 gets 110, one
+// that needs 450 gets 450, and one with a long path that needs 900 gets 640.
+constexpr int FitMinimum = CodeWidth;
+constexpr int FitMaximum = 2 * TextWidth;
+
+int standardWidth(const ItemColumn &column)
+{
+    const bool narrow = column.field == ItemField::Code || !column.format.isEmpty();
+    return narrow ? CodeWidth : TextWidth;
+}
+
+// Lets the grid size the column to its entries and caption, and returns that width within the
+// bounds. The column must be shown: a hidden one always measures 0.
+int fittedWidth(QTableView *grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    return qBound(FitMinimum, grid->columnWidth(column), FitMaximum);
+}
 
 } // namespace
 
@@ -63,8 +85,17 @@
     m_grid->setObjectName(u"grdDataGrid"_s);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The last column fills whatever width is left over, whatever applyColumns gave it.
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    // With the standard widths, the last column fills whatever width is left over, whatever
+    // applyColumns gave it. While the columns are fitted, applyColumns turns this off.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    auto *fit = new QAction(u"ปรับความกว้างคอลัมน์ตามข้อมูล"_s, header);
+    fit->setObjectName(u"actFitColumns"_s);
+    fit->setCheckable(true);
+    header->addAction(fit);
+    // Right-clicking the header shows its actions as a menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::toggled, this, &ItemListForm::applyColumns);
     layout->addWidget(m_grid, 1);
     // The grid starts locked; it opens only when the window enters editing.
     setGridEditable(false);
@@ -88,9 +119,15 @@
     if (!model)
         return;
     const QList<ItemColumn> &columns = model->columns();
+    QHeaderView *header = m_grid->horizontalHeader();
+    // The constructor always puts this action on the header.
+    const bool fitted = header->findChild<QAction *>(u"actFitColumns"_s)->isChecked();
+    // A stretched last column would ignore its fitted width.
+    header->setStretchLastSection(!fitted);
     for (int column = 0; column < columns.size(); ++column) {
-        m_grid->setColumnHidden(column, columns.at(column).hidden);
-        const bool narrow = columns.at(column).field == ItemField::Code || !columns.at(column).format.isEmpty();
-        m_grid->setColumnWidth(column, narrow ? CodeWidth : TextWidth);
+        const ItemColumn &shown = columns.at(column);
+        m_grid->setColumnHidden(column, shown.hidden);
+        const bool measured = fitted && !shown.hidden;
+        m_grid->setColumnWidth(column, measured ? fittedWidth(m_grid, column) : standardWidth(shown));
     }
 }
